Each fuzz input starts the program once, on the files the input describes, and the input ends with that run. Starting on files and a journal that an earlier session wrote is therefore never fuzzed, nor is undoing work from a previous session. Let one input run the program several times in a row on what the run before left, with separate keys for each run and the existing checks applied to all of them. An input that asks for no further start must behave as it does today, and the limit of 200 keys should still hold for the whole input.

LLVMFuzzerTestOneInput writes the two data files, builds one CheckedKeys from what is left of the input, calls RunProgram once and returns after a last round of checks. Whatever the program has saved by then is not opened again by that input. The fuzzer thus covers a first session on arbitrary files, but not a second session on files that the program itself has written.

That second session has code of its own. The store keeps a journal, JOURNAL.DAT: RecoverWorld reads it at start, and UndoStep and RedoStep work on histories that the journal entries make. A script that edits a map, ends, starts again and undoes the edit would therefore exercise the journal as read back from disk. I expect that one input's journal is removed before the next input runs, so restarts have to happen inside one input.

The choice needs room in the input layout. The comment at the top gives bits 0 to 5 of byte 0 a meaning and says nothing about bits 6 and 7, so those two bits can hold the number of further starts, 0 to 3. A new header byte would shift the world part and the map part of every input already in a corpus. With the two free bits, an input that has them clear is read exactly as before. An input that happens to have one of them set is read differently from now on, which I accept for a fuzz corpus.

Each run needs its own keys, so the remaining input has to be divided. I give every script but the last a length byte, and the last script takes everything that is left. This matches how the world part and the map part are already described, with a length first. A special separator byte inside the script would be worse, because every byte value already stands for a key or begins one, and some key would become impossible to type. The length has to be read in a statement of its own, before Take, so that the order of the two reads is plain.

Take the bytes 0x50, 0, 0, 2, 0, 80, 3. Bits 4-5 give one map, and both file parts are empty. Today the script is 2, 0, 80, 3: the character key 2, the extended key with scan code 80, and Ctrl-C, all in one run. With the new layout bits 6-7 give one further start. The byte 2 is then the length of the first script, so the first run gets only the extended key 80, and the second run gets Ctrl-C. If byte 0 is 0x10 instead, there is no further start, the only script is again all four bytes, and the keys are the same as today.

AddKeys stops at kMaxKeys, which is 200. If every run had that allowance, one input could type 800 keys and take correspondingly longer. I pass a remaining count by reference instead, starting at kMaxKeys and falling by one for each key added. In the 0x50 example it goes from 200 to 199 after the first script and to 198 after the second. With a single run the loop condition gives the same limit as now.

The checks must go on comparing with the files that the input made, not with the files as each run found them. A position may name a map past the end of MAP.DAT in the given files. If the first run clears that position and the second run undoes the clearing, the number comes back although no position held it when the second run began. A fresh snapshot for each run would probably make CheckNumbers stop on this correct behaviour. So originals is filled once and serves all runs, and the comment on Originals should say so.

The try block and the three checks after it belong to every run, so they move together into a RunOnce function. The next run starts whether the last one ended by quitting, by Ctrl-C, by a run-time error or because the keys ran out. Running out of keys is the most useful of these endings, since it resembles a session that was cut off at a key wait.

Short inputs need no special case. When the input is used up, Byte probably gives 0 and Take an empty span, so the remaining runs have no keys and should end at their first key wait. That still exercises a start on existing files. A script whose length cuts an extended key after its 0 fails the script.Left() > 0 test in AddKeys, just as a trailing 0 at the end of the input does now.

I considered also requiring that a new start leaves the data files byte for byte as the previous run did. That depends on what start-up does with a missing or short WORLD.DAT, which still has to be checked, so I leave it out. Seed inputs should pin down three cases: bits 6-7 clear with the old script, one further start with an undo in the second script, and three further starts with no script bytes at all.

@@ -2,15 +2,18 @@
 // script, and the program runs on the scripted console in a directory of its
 // own until it ends or the keys run out. At every key wait the cursor must be
 // on the screen, the data files must be whole and no position the run changed
-// may name a map that is not there; anything else stops the run.
+// may name a map that is not there; anything else stops the run. An input can
+// start the program again, up to three times, on the files and the journal that
+// the run before left; the same checks hold in every run.
 //
 // Input layout:
-//   byte 0    how the files are made:
+//   byte 0    how the files are made and how often the program runs:
 //               bits 0-1  WORLD.DAT: 0 or 1 shaped, 2 shaped then resized, 3 missing
 //               bits 2-3  MAP.DAT: the same choices
 //               bits 4-5  maps in the shaped files, 0 to 3
+//               bits 6-7  how often the program starts again, 0 to 3
 //   byte 1    length of the world part, byte 2 that of the map part
-//   then      the world part, the map part, and the key script in what is left
+//   then      the world part, the map part, and the key scripts in what is left
 //
 // A shaped WORLD.DAT is 3200 bytes whose first positions, x-major, hold maps
 // 1 to the count, so (1, 1) has map 1; a shaped MAP.DAT is that many grass
@@ -20,7 +23,9 @@
 // padded with zeros to that length (WORLD.DAT up to 3400 bytes, MAP.DAT up to
 // four records).
 //
-// Key script, at most kMaxKeys keys: 0 and a byte is an extended key with that
+// Key scripts, one for each run, at most kMaxKeys keys in all of them together:
+// every script but the last has its length in a byte before it, and the last is
+// the rest of the input. In a script, 0 and a byte is an extended key with that
 // scan code, 3 is Ctrl-C, any other byte the key with that character code.
 //
 // A crash is found while the program's directory is the current one, so give
@@ -186,7 +191,9 @@
   InRunDirectory& operator=(const InRunDirectory&) = delete;
 };
 
-// What the files held before the run, to tell a file the run left alone.
+// What the files held before the first run, to tell a file the runs left
+// alone. Later runs are checked against it too: an undo there may bring back
+// a map number that only the given files had.
 struct Originals {
   std::optional<Bytes> world;
   std::optional<Bytes> maps;
@@ -279,8 +286,24 @@
   const Originals& originals_;
 };
 
-void AddKeys(CheckedKeys& keys, Reader script) {
-  for (std::size_t count = 0; count < kMaxKeys && script.Left() > 0; ++count) {
+// Runs the program once on the files as they stand, until it ends or the keys
+// run out, and checks what it leaves.
+void RunOnce(CheckedKeys& keys, const Originals& originals) {
+  try {
+    RunProgram(keys);
+  } catch (const ProgramExit& end) {
+    CheckEnd(end);  // quitting, Ctrl-C or a file step that failed: all normal ends
+  } catch (const KeysExhausted&) {
+    // the script ended while the program waited for a key
+  }
+  CheckCursor();
+  CheckFiles(originals);
+  CheckNumbers(originals);
+}
+
+// Adds the script's keys while keys_left lasts, and counts it down.
+void AddKeys(CheckedKeys& keys, Reader script, std::size_t& keys_left) {
+  for (; keys_left > 0 && script.Left() > 0; --keys_left) {
     std::uint8_t byte = script.Byte();
     if (byte == character::kExtendedPrefix && script.Left() > 0) {
       keys.Extended(script.Byte());
@@ -316,17 +339,13 @@
   if (originals.world) WriteWhole("WORLD.DAT", *originals.world);
   if (originals.maps) WriteWhole("MAP.DAT", *originals.maps);
 
-  CheckedKeys keys(originals);
-  AddKeys(keys, input);
-  try {
-    RunProgram(keys);
-  } catch (const ProgramExit& end) {
-    CheckEnd(end);  // quitting, Ctrl-C or a file step that failed: all normal ends
-  } catch (const KeysExhausted&) {
-    // the script ended while the program waited for a key
-  }
-  CheckCursor();
-  CheckFiles(originals);
-  CheckNumbers(originals);
+  const unsigned restarts = (flags >> 6) & 3;
+  std::size_t keys_left = kMaxKeys;  // for all the runs together
+  for (unsigned run = 0; run <= restarts; ++run) {
+    const std::size_t script_length = run < restarts ? input.Byte() : input.Left();
+    CheckedKeys keys(originals);
+    AddKeys(keys, Reader{input.Take(script_length)}, keys_left);
+    RunOnce(keys, originals);
+  }
   return 0;
 }
